rpc_post asks the node for a blockhash before it checks whether the post can be sent at all. A post that is too large, or that has too many accounts, therefore costs an RPC call. If the node is down, the caller gets the blockhash failure instead of the real reason. Such a post should be refused as an invalid request, with today's texts, before any RPC call, even when the node is unreachable. Posts that fit should go out as they do now. rpc_post_room should apply the same size rule and keep returning the same lengths.

rpc_post compiles the message, which is offline work, and then calls latest_blockhash. Only after that does it look at the account count, encode the legacy message and compare its size with kLegacyMessageLimit. The v1 attempt comes later still. Each refusal after compilation that depends on the shape of the post, rather than on the chain, therefore sits behind a network round trip that cannot change the outcome.

The cost is more than one wasted request. If latest_blockhash fails, rpc_post returns that error at once and never reaches the size checks. A caller with a post that can never fit is then told about a node problem. That suggests trying again later, although no retry of the same post can succeed.

The order is not forced by the encoding. The blockhash is an Address, which is a fixed array of 32 bytes, so it adds the same number of bytes whatever its value is. rpc_post_room already depends on this: its fits lambda encodes with a default Address and compares only sizes. The same approach lets rpc_post decide offline.

Take a client with v1_enabled false and a post whose legacy message is 2000 bytes, which is over kLegacyMessageLimit. Under the present lines rpc_post first calls getLatestBlockhash. If that call succeeds, the caller gets "post of 2065 bytes does not fit in a legacy transaction" with the limit, because 65 is added for the count byte and the signature. If the call fails, the caller gets the blockhash error instead. Under the new lines the caller gets the 2065-byte text in both situations, and no call is made.

With v1 enabled, suppose that the legacy message is too long and the v1 message comes to 5000 bytes, which is over kV1MessageLimit. The present lines fetch the blockhash and then report a post of 5064 bytes, adding 64 for the signature. The new lines report the same 5064 bytes and skip the fetch. A post with 257 account keys that gets past compilation is treated the same way: n - 1 is 256, so "too many accounts" comes back without an RPC call.

The smallest fix would be to encode once with a blank blockhash at the top of rpc_post and leave the rest alone. That would put a third copy of the size rule in the file, beside the real encoding and the copy inside fits. I prefer one function, choose_post_form, which returns either the form to send or the LedgerError that explains the refusal. rpc_post uses both outcomes, and fits only needs to know whether there is a form.

Another option is to have rpc_post call rpc_post_room and compare data lengths. That does not work, because rpc_post_room measures one instruction with one tag, while rpc_post takes a vector of instructions that can carry many tags. The compiled message of the actual post has to be measured. It would also run a binary search for a question that takes at most two encodings.

I also considered encoding once and writing the real blockhash into the bytes afterwards. That saves an encoding, but it ties this code to the offset of the blockhash in both message layouts, which belongs to the codec. Encoding again after the fetch costs a little CPU on a message of a few kilobytes at most, which is small next to the RPC calls that follow.

To keep the two encodings in step, encode_post_message takes the form and the blockhash and builds the legacy header itself. The sizing pass and the signed bytes then go through the same path with only the blockhash differing. The check that n - 1 fits one byte moves there. Because the legacy form is always tried first, that check still comes before any size is compared, as it does today.

The order of the refusals among themselves does not change. A compile error still comes first, then the account count, then a legacy encoding error, then the size decision. With v1 disabled, the text that names the legacy limit is returned. With v1 enabled, a v1 encoding error or the v1 size text is returned. Only latest_blockhash moves, to a point after all of these.

For a post that fits, the result is the same transaction. A legacy post is still a count byte of 1, the signature and the message. A v1 post still goes through encode_v1_transaction. Both are signed over the bytes that carry the fetched blockhash and handed to send_and_confirm with that signature. The blank blockhash is used only for measuring and is never signed or sent.

fits becomes slightly stricter on paper. Today a failed legacy encoding, or more than 256 accounts, falls through to the v1 attempt, whereas rpc_post refuses in both cases. With the shared function both refuse. This should not change any returned length: the measured post has at most a payer, one tag and the program as accounts, and its data is shorter than kV1TransactionLimit, so a legacy encoding failure is probably out of reach there. The prediction now follows the real rule by construction.

Callers notice one difference: an unsendable post combined with an unreachable node now gives InvalidRequest where it gave the mapped RPC error. That is the purpose of the change. LedgerHandle has a post operation for the RPC back end that probably ends up here, so it should be checked that nothing there expects a blockhash request before a size refusal. The comment at the top of the file also describes the old order, so it has to follow.

A test should use a transport that counts calls and fails each one. With v1 disabled, an oversize post must return the legacy size text with a count of zero, and with v1 enabled a still larger post must return the v1 text, again with zero calls. A post that fits must still return the blockhash error from that transport after one call, which shows that the fetch has only moved. Finally, for v1 on and off, a post with one tag and exactly rpc_post_room bytes of data should reach the blockhash request, while one byte more should be refused without a call.

@@ -1,10 +1,11 @@
 /*
  * Builds, sends and confirms post transactions through the chain client's RPC transport. rpc_post
- * compiles the instructions, fetches a blockhash and encodes a legacy message when it fits its
- * limit, else a v1 message if the client allows v1. It signs the message with the payer and passes
+ * compiles the instructions and picks the form before any RPC call: a legacy message when it fits
+ * its limit, else a v1 message if the client allows v1; a post that fits neither way is refused
+ * there. It then fetches a blockhash, encodes the message, signs it with the payer and passes
  * the bytes to send_and_confirm. send_and_confirm sends once, then polls signature_status until
  * the transaction is finalized, fails on chain or times out, re-sending at the resend interval.
- * rpc_post_room repeats the same size choice offline to find the largest data length that fits.
+ * rpc_post_room makes the same choice of form to find the largest data length that fits.
  */
 #include "chain/posting.hpp"
 
@@ -17,11 +18,50 @@
 namespace {
 
 using nlohmann::json;
+
+// The transaction forms a post can be sent in.
+enum class PostForm : std::uint8_t { Legacy, V1 };
 
 // Rounds up, so an interval of 1.2 ms sleeps 2 ms and a sub-millisecond interval never becomes a
 // zero sleep.
 std::chrono::milliseconds as_sleep(std::chrono::nanoseconds d) {
   return std::chrono::ceil<std::chrono::milliseconds>(d);
+}
+
+// The message bytes of a post in the given form, as the payer signs them.
+Result<Bytes, LedgerError> encode_post_message(const CompiledMessage& message, PostForm form,
+                                               const Address& blockhash) {
+  if (form == PostForm::V1) return encode_v1_message(message, blockhash);
+  // The header's last field is n - 1 and must fit one byte: 256 accounts give 255 and pass, while
+  // 257 are refused.
+  const std::size_t n = message.account_keys.size();
+  if (n - 1 > 255) return unexpected(LedgerError::invalid_request("too many accounts"));
+  const MessageHeader header{1, 0, static_cast<std::uint8_t>(n - 1)};
+  return encode_legacy_message(message, header, blockhash);
+}
+
+// The form a post is sent in, or why it cannot be sent. Makes no RPC call.
+Result<PostForm, LedgerError> choose_post_form(const CompiledMessage& message, bool v1_enabled) {
+  // Only sizes are compared, and a blockhash takes the same room whatever its value, so a blank
+  // one stands in for it.
+  const Address blockhash{};
+  const auto legacy = encode_post_message(message, PostForm::Legacy, blockhash);
+  if (!legacy) return unexpected(legacy.error());
+  if (legacy->size() <= kLegacyMessageLimit) return PostForm::Legacy;
+
+  // v1 is tried only when the legacy message is too long and the client enables it.
+  if (!v1_enabled) {
+    // The whole legacy transaction adds a count byte and the 64-byte signature to the message.
+    return unexpected(LedgerError::invalid_request(
+        fmt::format("post of {} bytes does not fit in a legacy transaction (limit {}) and v1 is not enabled",
+                    legacy->size() + 65, kLegacyTransactionLimit)));
+  }
+  const auto v1 = encode_post_message(message, PostForm::V1, blockhash);
+  if (!v1) return unexpected(v1.error());
+  if (v1->size() <= kV1MessageLimit) return PostForm::V1;
+  // Adding 64 for the signature gives the size of the whole v1 transaction.
+  return unexpected(LedgerError::invalid_request(fmt::format("post of {} bytes does not fit in a v1 transaction (limit {})",
+                                                             v1->size() + 64, kV1TransactionLimit)));
 }
 
 // The first of four fixed addresses that is neither the payer nor the program.
@@ -138,58 +178,31 @@
                                           const std::vector<PostInstruction>& instructions) {
   auto message = compile_post_message(payer.public_key(), c.program, instructions);
   if (!message) return unexpected(message.error());
+  // Chosen before the first RPC call, so a post that cannot be sent is refused without one, even
+  // when the node is unreachable.
+  const auto form = choose_post_form(*message, c.v1_enabled);
+  if (!form) return unexpected(form.error());
+
   auto blockhash = latest_blockhash(c);
   if (!blockhash) return unexpected(blockhash.error());
-  // The header's last field is n - 1 and must fit one byte: 256 accounts give 255 and pass, while
-  // 257 are refused.
-  const std::size_t n = message->account_keys.size();
-  if (n - 1 > 255) return unexpected(LedgerError::invalid_request("too many accounts"));
-  const MessageHeader header{1, 0, static_cast<std::uint8_t>(n - 1)};
-  auto legacy = encode_legacy_message(*message, header, *blockhash);
-  if (!legacy) return unexpected(legacy.error());
-
-  // The transaction is a count byte, the 64-byte signature and the message, which is why the
-  // legacy size reported below adds 65.
-  if (legacy->size() <= kLegacyMessageLimit) {
-    const Signature sig = payer.sign(*legacy);
-    Bytes tx{1};
-    append(tx, sig);
-    append(tx, *legacy);
-    return send_and_confirm(c, tx, sig);
-  }
-  // v1 is tried only when the legacy message is too long and the client enables it.
-  if (c.v1_enabled) {
-    auto v1 = encode_v1_message(*message, *blockhash);
-    if (!v1) return unexpected(v1.error());
-    if (v1->size() <= kV1MessageLimit) {
-      const Signature sig = payer.sign(*v1);
-      return send_and_confirm(c, encode_v1_transaction(*v1, sig), sig);
-    }
-    // Adding 64 for the signature gives the size of the whole v1 transaction.
-    return unexpected(LedgerError::invalid_request(fmt::format("post of {} bytes does not fit in a v1 transaction (limit {})",
-                                                               v1->size() + 64, kV1TransactionLimit)));
-  }
-  return unexpected(LedgerError::invalid_request(
-      fmt::format("post of {} bytes does not fit in a legacy transaction (limit {}) and v1 is not enabled",
-                  legacy->size() + 65, kLegacyTransactionLimit)));
+  // The same encoding as the one measured, now with the real blockhash, so the size still fits.
+  const auto encoded = encode_post_message(*message, *form, *blockhash);
+  if (!encoded) return unexpected(encoded.error());
+  const Signature sig = payer.sign(*encoded);
+  if (*form == PostForm::V1) return send_and_confirm(c, encode_v1_transaction(*encoded, sig), sig);
+  // A legacy transaction is a count byte, the 64-byte signature and the message.
+  Bytes tx{1};
+  append(tx, sig);
+  append(tx, *encoded);
+  return send_and_confirm(c, tx, sig);
 }
 
 std::uint64_t rpc_post_room(const ChainClient& c, const Address& payer) {
   const Address tag = dummy_tag(payer, c.program);
-  // Only sizes are compared, so no blockhash is fetched.
-  const Address blockhash{};
-  // Mirrors rpc_post's choice: legacy when its message fits, else v1 when enabled.
+  // A length fits when rpc_post would find a form for it.
   const auto fits = [&](std::uint64_t length) {
     const auto message = compile_post_message(payer, c.program, {PostInstruction{{tag}, Bytes(length, 0)}});
-    if (!message) return false;
-    const std::size_t n = message->account_keys.size();
-    if (n - 1 <= 255) {
-      const auto legacy = encode_legacy_message(*message, {1, 0, static_cast<std::uint8_t>(n - 1)}, blockhash);
-      if (legacy && legacy->size() <= kLegacyMessageLimit) return true;
-    }
-    if (!c.v1_enabled) return false;
-    const auto v1 = encode_v1_message(*message, blockhash);
-    return v1 && v1->size() <= kV1MessageLimit;
+    return message && choose_post_form(*message, c.v1_enabled);
   };
   // Binary search: lo is the largest length taken to fit and hi the smallest known not to fit, and
   // the search stops when they are adjacent. If lengths up to 900 fit, it ends with lo 900 and hi
